Some tests of CheckedAudioFile repeat the same checks by hand. The rule that a header-only open or refusal makes no allocation of 1 MB or more is spelled out three times, with its counter and its availability guard. The checks that a whole read gives no audio are copied from test to test, and the header-budget test leaves out the sample count. State each rule once, so that the copies cannot drift apart. Hold whole reads refused at the header to the same zero-sample check. Keep every existing check, and let a memory failure say which call broke the limit.

Two expectations recur in these tests, and both are written out wherever they are needed. The first is that dealing with a file at its header costs little memory, whatever the header claims. The second is that a whole read which gives no audio says why, says whether it was a refusal or a failed read, and hands back an empty buffer.

The memory expectation takes about ten lines each time. A `largest` variable is declared outside a block, a `ScopedAllocationCounter` lives inside the block, the call runs, and `counter.largest()` is copied out before the block closes. Then `ScopedAllocationCounter::available()` guards an `EXPECT_LT` against `(std::size_t) 1 << 20`. This sequence stands once for the oversized `huge` file and twice in the loop over header claims, where the second copy renames its variable to `wholeLargest`.

The bookkeeping hides what is being tested. In the header loop, `opened` has to be declared empty and assigned inside the counter's block, and `whole` is treated the same way, only because the result must outlive the counter. The limit itself is a literal in three places, so someone who tightens it in one of them would leave the other two behind without any sign of it.

The second expectation has already drifted. The loop over the pipe, the endless link and the folder checks `refusal`, `readFailed` and `audio.getNumSamples()`. The two tests of failed reads check the same three things with other values. The header loop checks only `refusal` and `readFailed`, so a refusal that came back with samples in its buffer would pass there.

I want one function template that runs a call under a counter, checks the largest allocation and returns the call's result. I name it `allocatingLittle`. Since it returns what the call returns, `opened` and `whole` can become `const auto` values initialised in one statement. It works equally for the `std::unique_ptr` that `open` gives and for the `Whole` that `readWhole` gives, because both are already returned by value today.

The order inside that template matters. A counter sees everything its thread allocates while it is alive, and a failing Google Test assertion builds message strings. I therefore read `counter.largest()` into a local right after the call and compare the local. The counter is still alive while the comparison runs, but what the comparison allocates can no longer affect the number. That lets me drop the inner block without changing what is measured.

The availability guard has to stay. Under AddressSanitizer `available()` is false and nothing is counted, so the largest allocation would probably read as 0 and the comparison would prove nothing. Keeping the guard in the template means that a new caller cannot forget it. The call itself still runs in that build and its result is still checked.

Moving an assertion into a shared function has a cost: a failure is reported at the line of the shared function, not at the line of the test. In the header loop both `open` and `readWhole` go through the same line, and `SCOPED_TRACE (c.name)` tells the files apart but not the two calls. So the template takes a short text naming the call and streams it into the failure message. For the `huge` file the text is "open", and the test's own name does the rest.

For the reads without audio I use one function, `expectNoAudio`, that holds the three checks, and two thin ones on top of it. `expectRefused` takes the reason and expects `readFailed` to be false. `expectReadFailed` takes only the `Whole`, because both tests of failed reads expect the same text, "a read failed", together with `readFailed` being true. I prefer the two names to a bare `true` or `false` at the call, which a reader would have to look up.

An alternative would be a table-driven test that merges the refusal and failure cases. I decide against it. The cases differ in how they are set up: one loop needs `withinAMinute` around a FIFO, the header loop wants the allocation counter, and the failed reads need streams that break at a chosen point. Only the judgement at the end is common, so only the judgement should be shared. A macro would keep the line numbers of the tests, but ordinary functions are easier to read, and the named call covers the one place where two calls would be confused.

Take a case in the header loop whose `readWhole` makes one allocation of 2,000,000 bytes. At present `wholeLargest` becomes 2,000,000, and the `EXPECT_LT` against 1,048,576 fails. With `allocatingLittle` the local `largest` is 2,000,000 and the same comparison fails, with "readWhole" in the message. An allocation of 1,048,575 bytes passes both ways and one of 1,048,576 fails both ways, since the comparison stays strictly less-than.

Now take a `Whole` from the same loop whose `refusal` equals `c.refusal`, whose `readFailed` is false, but whose buffer holds 4096 samples. The present lines accept it, because neither check looks at the buffer. Through `expectRefused` the comparison of `getNumSamples()` with 0 fails. That is the one place where the tests become stricter. It should hold for the program as it stands: the comment there says that the whole read stops at the header, and a `Whole` starts with an empty buffer.

The remaining behaviour should be the same. The `huge` file is still expected to give a null pointer and the refusal "larger than 1024 MB", and the check on that text does not move. In the header loop, `opened` is compared and dereferenced as before, which a `const` `std::unique_ptr` allows. The failed reads keep their reason, their flag and their sample count. All the shared functions use `EXPECT_` assertions, so a failure in one of them lets the rest of the loop run, as it does today.

What has to be pinned down is already what these tests pin down, so no test of the shared functions themselves is needed. The points to check when reading the result are that each former copy goes through the shared form with its own expected values, and that the counter surrounds only the call in question. The loops over refused files and over header claims carry a `SCOPED_TRACE`. The two loops over failed reads probably do as well, and I should confirm that, because it is what leads from a shared line back to the file that failed.

@@ -125,6 +125,43 @@
     }
     bool failed = false;
 };
+
+// Gives what the call returns, and expects no allocation of 1 MB or more on the way: what a file
+// opened or refused at its header may cost, whatever the header claims. `what` names the call in
+// a failure. Where allocations cannot be counted, the call runs unmeasured.
+template <typename Call>
+auto allocatingLittle (const char* what, Call call)
+{
+    ScopedAllocationCounter counter;
+    auto result = call();
+    // Taken before the check, whose own allocations are not the call's.
+    const auto largest = counter.largest();
+    if (ScopedAllocationCounter::available())
+    {
+        EXPECT_LT (largest, (std::size_t) 1 << 20) << what;
+    }
+    return result;
+}
+
+// A whole read that gave no audio, says why, and tells a failed read from a refusal.
+void expectNoAudio (const CheckedAudioFile::Whole& whole, const char* refusal, bool readFailed)
+{
+    EXPECT_EQ (whole.refusal, refusal);
+    EXPECT_EQ (whole.readFailed, readFailed);
+    EXPECT_EQ (whole.audio.getNumSamples(), 0);
+}
+
+// The file was turned away before any of its audio was read.
+void expectRefused (const CheckedAudioFile::Whole& whole, const char* refusal)
+{
+    expectNoAudio (whole, refusal, false);
+}
+
+// The file opened, but could not be read whole.
+void expectReadFailed (const CheckedAudioFile::Whole& whole)
+{
+    expectNoAudio (whole, "a read failed", true);
+}
 } // namespace
 
 TEST (CheckedAudioFile, ReadersSeeOnlyTheChunksThatDescribeTheAudio)
@@ -348,9 +385,7 @@
     {
         SCOPED_TRACE (file.getFileName());
         const auto whole = withinAMinute (pipe, [&] { return CheckedAudioFile::readWhole (formats.manager, file); });
-        EXPECT_EQ (whole.refusal, "not a regular file");
-        EXPECT_FALSE (whole.readFailed);
-        EXPECT_EQ (whole.audio.getNumSamples(), 0);
+        expectRefused (whole, "not a regular file");
     }
 
     // A link to a regular file is read as that file.
@@ -367,16 +402,8 @@
     writeFlacHeaderOnly (huge, 44100, 44100);
     std::filesystem::resize_file (hostile::pathOf (huge), (std::uintmax_t) CheckedAudioFile::largestFileBytes + 1);
     juce::String refusal;
-    std::size_t largest = 0;
-    {
-        ScopedAllocationCounter counter;
-        EXPECT_EQ (CheckedAudioFile::open (formats.manager, huge, &refusal), nullptr);
-        largest = counter.largest();
-    }
-    if (ScopedAllocationCounter::available())
-    {
-        EXPECT_LT (largest, (std::size_t) 1 << 20);
-    }
+    const auto opened = allocatingLittle ("open", [&] { return CheckedAudioFile::open (formats.manager, huge, &refusal); });
+    EXPECT_EQ (opened, nullptr);
     EXPECT_EQ (refusal, "larger than 1024 MB");
 }
 
@@ -414,17 +441,7 @@
         SCOPED_TRACE (c.name);
         const auto file = put (folder, c.name, c.bytes);
         juce::String refusal;
-        std::unique_ptr<CheckedAudioFile> opened;
-        std::size_t largest = 0;
-        {
-            ScopedAllocationCounter counter;
-            opened = CheckedAudioFile::open (formats.manager, file, &refusal);
-            largest = counter.largest();
-        }
-        if (ScopedAllocationCounter::available())
-        {
-            EXPECT_LT (largest, (std::size_t) 1 << 20);
-        }
+        const auto opened = allocatingLittle ("open", [&] { return CheckedAudioFile::open (formats.manager, file, &refusal); });
         if (c.refusal == nullptr)
         {
             ASSERT_NE (opened, nullptr) << refusal;
@@ -435,19 +452,8 @@
         EXPECT_EQ (refusal, c.refusal);
 
         // The whole read stops at the header too: a refusal, not a read that failed.
-        std::size_t wholeLargest = 0;
-        CheckedAudioFile::Whole whole;
-        {
-            ScopedAllocationCounter counter;
-            whole = CheckedAudioFile::readWhole (formats.manager, file);
-            wholeLargest = counter.largest();
-        }
-        if (ScopedAllocationCounter::available())
-        {
-            EXPECT_LT (wholeLargest, (std::size_t) 1 << 20);
-        }
-        EXPECT_EQ (whole.refusal, c.refusal);
-        EXPECT_FALSE (whole.readFailed);
+        const auto whole = allocatingLittle ("readWhole", [&] { return CheckedAudioFile::readWhole (formats.manager, file); });
+        expectRefused (whole, c.refusal);
     }
 }
 
@@ -533,9 +539,7 @@
         // Failing half-way through the audio after the opening: the read says so, whatever the
         // decoder made of the missing bytes.
         const auto whole = CheckedAudioFile::readWhole (formats.manager, file, failingAfter (opening + (juce::int64) c.bytes.getSize() / 2));
-        EXPECT_EQ (whole.refusal, "a read failed");
-        EXPECT_TRUE (whole.readFailed);
-        EXPECT_EQ (whole.audio.getNumSamples(), 0);
+        expectReadFailed (whole);
     }
 
     // The MP3 reader walks every frame as it opens: a scan cut short by a failed read is no
@@ -585,9 +589,7 @@
 
         const auto whole = CheckedAudioFile::readWhole (formats.manager, file,
                                                         [&bytes] (const juce::File&) { return std::make_unique<FailingOnce> (bytes); });
-        EXPECT_EQ (whole.refusal, "a read failed");
-        EXPECT_TRUE (whole.readFailed);
-        EXPECT_EQ (whole.audio.getNumSamples(), 0);
+        expectReadFailed (whole);
     }
 }
 
